The editor tests spend much of their time on work that proves nothing. The drawing test finds the drawn value by asking a 1200 by 1200 image for one pixel at a time, once per rotation. The fit test builds an extra editor for every case only to learn a line height that is always the same. Please make these tests cheaper without changing what they check: the same cases, expectations and pixel results. Where the ink is located differently, prove on small images that it agrees with the existing pixel-by-pixel search, including blank images and the image edges.

The expensive part of these tests is not the editor but the measuring around it. In the drawing test, each rotation paints a short value into a 1200 by 1200 image and then calls `InkBox` to find where the ink lies. The assertions after that call only need a bounding rectangle, so the search should be cheap, and at present it is not.

I know `InkBox` as a helper shared by the editor tests. It visits every pixel through `QImage::pixel` and unites a one-pixel `QRect` into the box for each pixel that is not white. For this image that is 1,440,000 calls per rotation and 2,880,000 for the two cases. Each call has to check the coordinates and look at the image format again, although the format is `Format_RGB32` throughout.

The second waste is the line height. The fit test evaluates `Editor(DocRect(0, 0, 100, 100), 0).h()` inside its loop, so each of its cases creates an editor, sets its font, creates a recording window and destroys it all again. None of the arguments depends on the case. The paste test uses the same expression once more, before its own table. The answer can only be one number, because the face, the size and the flags never vary.

For the ink I want a local function, `InkBounds`, that reads each row through `constScanLine` as an array of `QRgb`. From the left it looks for the first pixel that is not white. If the row has none, it goes on to the next row. Otherwise it walks back from the right end to the last such pixel and widens the box with the two columns. The colour test stays that of `InkBox`: the low 24 bits differ from `0xFFFFFF`.

Most of the gain comes from the cheaper access, not from reading far fewer pixels. A blank row still has to be read in full, and for the unrotated value most rows are blank: the assertions themselves place the ink below row 250 and inside a field that ends at row 400. What disappears there is the work per pixel. In rows with ink, everything between the first and the last mark is skipped, and the box is updated once per row instead of once per ink pixel.

Reading raw rows as 32-bit values is only right for an image that stores them that way. The drawing test creates its image as `Format_RGB32`, so this holds. I state the requirement in the comment of `InkBounds` and check it there with an `EXPECT_EQ`, so that a later caller with another format gets a clear failure message. A general version for all formats would need the very conversion per pixel that I want to avoid.

I could speed up `InkBox` itself, but it lives in the shared support header and accepts any image, so other tests may rely on it for other formats. Shrinking the image is another way, but the field rectangles and the limits 150, 250 and 1000 are tied to the present geometry, and changing them would change what the test proves. A faster reader leaves all those numbers alone.

For the line height, `LineHeight` keeps the value in a function-local static, computed from exactly the expression the tests use today. The temporary editor is destroyed as soon as the value is taken, so no window or editor outlives the initialisation. The static only helps within one process. If every test runs in a process of its own, the fit test still goes from five extra editors to one, and the paste test stays at one.

One consequence concerns failures. The constructor of `Editor` contains an `EXPECT_TRUE` on `Create`, so a broken creation now reports the measuring editor once, in the first test that asks for the height, instead of in each iteration. No coverage is lost, because every case still constructs its own editor, and that one runs the same check. I leave `MonoAdvance` alone: it measures a single character, and in the paste test it is called once, outside the loop.

The image in the drawing test can also be created once, before the loop, instead of being allocated for each rotation. At four bytes per pixel it takes 5,760,000 bytes. This is safe for two reasons. The `fill` with white stays inside the loop, so the second case does not see ink from the first. The `pw::Dc` lives in an inner block, so its painter has ended before the image is read or filled again.

A small example shows that the answers match. Take a white image of 40 by 30 pixels with black marks at (5, 3), (30, 3) and (12, 20). `InkBox` makes 1200 calls to `pixel`, unites three rectangles and answers `QRect(5, 3, 26, 18)`. `InkBounds` finds columns 5 and 30 in row 3, which takes 6 reads from the left and 10 from the right. In row 20 it finds column 12 from both sides. The box then spans columns 5 to 30 and rows 3 to 20, which is the same `QRect(5, 3, 26, 18)`.

The blank image needs care, because the drawing test asserts that the ink is not empty, and that assertion has to keep its force. `InkBox` returns a default `QRect` when it finds nothing. In `InkBounds` the bottom row starts at -1 and only an inked row changes it, so a blank image also returns a default `QRect` and `ASSERT_FALSE(ink.isEmpty())` still fails. The backward walk cannot leave the row, because it only starts once the forward search has found an ink pixel.

Since the drawing test now trusts a different search, that search deserves a test of its own. It should cover a blank image, marks in the first and last corner, a single inner pixel, marks separated by white, and rows further down that widen the box to both sides. It should also cover the faintest colour that counts as ink, `qRgb(255, 255, 254)`, and pure white marks, which must not count. Each case is compared with a written-out rectangle and with `InkBox` on the same image.

Comparing with both is deliberate. The written rectangle pins the meaning, and the comparison with `InkBox` catches any later divergence between the two helpers. Those images are only 40 by 30 pixels, so even the slow search costs little there. All the existing assertions about position, containment, kept text, beeps and caret stay exactly as they are.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,39 @@
     std::unique_ptr<C_MultilineEdit> edit;
 };
 
+// The line height of the editors above, for sizing a field before its editor exists. Face and size
+// are the same in every test, so one throwaway editor measures it for all of them.
+int LineHeight() {
+    static const int h = Editor(DocRect(0, 0, 100, 100), 0).h();
+    return h;
+}
+
+// What InkBox answers, for large images: the bounding box of the non-white pixels, read straight
+// from the rows. A row is searched from both ends inwards, so that nothing between its first and
+// its last ink pixel is looked at. The image must be of Format_RGB32.
+QRect InkBounds(const QImage& image) {
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    const auto isInk = [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
+    const int width = image.width();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + width;
+        const QRgb* first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!isInk(*last)) // stops at first at the latest
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 TEST(MultilineEdit, WrapsAtTheSpaceBeforeAWordThatDoesNotFit) {
     const int a = MonoAdvance(kSize);
     // Room for five and a half characters.
@@ -90,7 +126,7 @@
         {C_MultilineEdit::FLAG_MULTILINE, 2, 2, "abcdefg", "abcdef"},
     };
     for (const auto& c : cases) {
-        const int h = Editor(DocRect(0, 0, 100, 100), 0).h();
+        const int h = LineHeight();
         Editor e(DocRect(0, 0, 20 + 3 * a + a / 2, 20 + c.height * h + h / 2), c.flags, {}, c.align);
         e.edit->OnText(QString::fromLatin1(c.typed));
         EXPECT_EQ(e.edit->GetText(), QString::fromLatin1(c.kept)) << c.flags << " " << c.align;
@@ -129,7 +165,7 @@
 
 TEST(MultilineEdit, CaretStaysInsideAfterAPasteThatRunsPastTheEdge) {
     const int a = MonoAdvance(kSize);
-    const int h = Editor(DocRect(0, 0, 100, 100), 0).h();
+    const int h = LineHeight();
     // Three characters a line; the multi-line field has room for two and a half lines.
     struct Case {
         unsigned flags;
@@ -198,8 +234,9 @@
         int rotation;
         DocRect field;
     } cases[] = {{0, DocRect(100, 100, 1100, 400)}, {900, DocRect(100, 100, 400, 1100)}};
-    for (const auto& c : cases) {
-        QImage image(1200, 1200, QImage::Format_RGB32);
+    // One image serves all cases; each starts by wiping it white.
+    QImage image(1200, 1200, QImage::Format_RGB32);
+    for (const auto& c : cases) {
         image.fill(Qt::white);
         {
             pw::Dc dc(&image);
@@ -213,7 +250,7 @@
             edit.DrawValue(&dc);
             edit.SetOwnerDC(nullptr);
         }
-        const QRect ink = InkBox(image);
+        const QRect ink = InkBounds(image);
         ASSERT_FALSE(ink.isEmpty()) << c.rotation;
         EXPECT_TRUE(c.field.ToQRect().contains(ink)) << c.rotation;
         if (c.rotation == 0) {
@@ -228,4 +265,34 @@
     }
 }
 
+// The search by rows answers what the search by pixels answers, also at the image's edges, for a
+// blank image, for marks with white between them and for the faintest ink.
+TEST(MultilineEditSupport, InkBoundsAgreesWithInkBox) {
+    const QRgb black = qRgb(0, 0, 0);
+    struct Case {
+        const char* name;
+        std::vector<QPoint> marks;
+        QRgb color;
+        QRect box;
+    } cases[] = {
+        {"blank", {}, black, QRect()},
+        {"first corner", {QPoint(0, 0)}, black, QRect(0, 0, 1, 1)},
+        {"last corner", {QPoint(39, 29)}, black, QRect(39, 29, 1, 1)},
+        {"inner pixel", {QPoint(7, 11)}, black, QRect(7, 11, 1, 1)},
+        {"white between", {QPoint(5, 3), QPoint(30, 3), QPoint(12, 20)}, black, QRect(5, 3, 26, 18)},
+        {"widening rows", {QPoint(20, 4), QPoint(10, 9), QPoint(33, 15)}, black, QRect(10, 4, 24, 12)},
+        {"faintest ink", {QPoint(8, 6)}, qRgb(255, 255, 254), QRect(8, 6, 1, 1)},
+        {"white marks", {QPoint(8, 6)}, qRgb(255, 255, 255), QRect()},
+    };
+    for (const auto& c : cases) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const QPoint& mark : c.marks)
+            image.setPixel(mark, c.color);
+        const QRect bounds = InkBounds(image);
+        EXPECT_EQ(bounds, c.box) << c.name;
+        EXPECT_EQ(bounds, InkBox(image)) << c.name;
+    }
+}
+
 } // namespace
